verify stops at the first inconsistency in a field table, and its messages give only the name of one field. A fixed field whose kind has no fixed size is rejected without any name at all. Whoever corrects a table with several wrong entries has to fix one, run again and meet the next. A single std::logic_error should identify the table by its number and list the problems found across it, with the rows, ids, offsets or sizes involved. One wrong entry should not cause a string of follow-up complaints about correct fields. Which tables pass must not change, and sizeOf must behave as before; the message texts of verify may change.

At present verify walks the fields and throws std::logic_error at the first check that fails. The messages name the field but hold no values: "has a map row out of order" does not say which row it is or which row came before, and "stands twice" does not say which other field has the same id. The tables are long runs of numbers typed by hand, so a slip in one number often comes with others, and each one costs a separate run.

There is one worse case. BlockCheck::place calls sizeOf, and for Text, Flag or an unknown kind sizeOf throws "this kind of field has no fixed size". If somebody describes a text as a field of the first block, that message is all they get, without the field's name. The check knows the field at that moment, so the name should be in the message.

I keep the exception type and the signature of verify. A test expects std::logic_error from verify, and TemplateTree.cpp calls it as a plain statement, so a returned list of problems would be the wrong interface. Instead, verify gathers lines in a local std::string and throws once after the loop if that string is not empty. The small helper report formats each line, so they all begin with the field's name in the same way.

Going on after a failure raises a question that the present code never has to answer: what state the checks should be in after a wrong field. Until the first problem, the state develops exactly as it does now, so a table is rejected under the new lines precisely when it is rejected today. After the first problem, the state only decides how useful the rest of the list is, and there I want one slip to give about one line.

For map rows there are two kinds of slip. A row at or above table.rows cannot be right, so it is reported and lastRow stays where it was. A row inside the map that does not rise is reported, and lastRow then takes its value. Keeping the highest row seen would be the obvious alternative, but after one row that is too high it would complain about every correct field until the rows caught up.

Take a map of 300 rows with fields in rows 0, 1, 200, 3 and 4, where 200 is the slip. Today the field in row 3 causes the exception, without any number. With the new lines that field is reported as having map row 3 after map row 200, lastRow becomes 3, and the field in row 4 passes. If the slip is 400 instead, the message says that the map has 300 rows, and row 3 is compared with row 1 and passes.

BlockCheck follows the same idea. A field that starts before the previous one ends is reported, and the next field is then measured from the end of this one. A field that ends beyond the row is reported and does not move _end, because an offset that is far too large would otherwise make every later field look like an overlap. A field of a kind without a fixed size has no end, so it is reported and leaves _end alone as well.

The price is that a list can be incomplete. If a field of 16 bytes at offset 0 is followed by a 32-bit field at 4 and another at 8, only the one at 4 is reported, since the one at 8 starts exactly where its predecessor ends. Once the field at 4 is corrected, the next run shows whether the one at 8 is still wrong. I accept this, because the table is rejected either way, and a list full of false follow-up complaints is worse than a short one.

To ask for a size without an exception, I move the switch into fixedSize, which returns 0 for the kinds that have none. No real field is 0 bytes wide, so 0 is free to use as the marker. sizeOf becomes a thin function over it and still throws the same text for the same kinds, which matters because FieldMap.cpp and RowStorage.cpp call it. Catching the exception from sizeOf inside place would also work, but it would use an exception for an ordinary answer.

The meta record check needs one adjustment. A field whose row lies outside the map will usually have no bit in the record either, and a second line about the same wrong row adds nothing. The bit is therefore checked only when the row is inside the map. This cannot let a bad table through, because the wrong row has already been reported. The bound itself stays: in a 10-byte record bit 15 passes and bit 16 does not.

A table with several slips shows the difference. Let table 0 have a first row of 12 bytes, enough map rows and a large enough meta record, and three Number32 fields in rows 0, 1 and 2: start with id 1 at offset 0, finish with id 1 at offset 2, and work with id 3 at offset 10. Today the result is "field finish stands twice" and nothing else. The overlap and the field that leaves the row only appear in later runs.

With the new lines the exception begins with "field table 0 is inconsistent:" and has three lines below it. The first says that finish has id 1, already used by field start. The second says that finish starts at byte 2, but field start ends at 4. The third says that work ends at byte 14, outside its row of 12 bytes. After finish, _end is 6, so work at offset 10 gets no overlap complaint.

Map row errors, duplicate ids and missing meta bits still apply to fields of any place, while offsets matter only to the two fixed blocks, which keep their separate BlockCheck objects. Both write to the same string, so the lines come in table order. For a duplicate id the map keeps the first field that used it, so a third use also points to that first field. Anything that compares the old message texts would notice the change; the expectation I know of checks only the type.

Tests should pin down that a table with two independent slips yields one std::logic_error whose text names both fields. They should also cover the recovery: one row that is too high but inside the map gives a single line, and so does an offset far beyond the row. A Text field placed in a fixed block should be named in the message. Finally, the boundary cases, a 32-bit field at 8 in a 12-byte row and bit 15 in a 10-byte record, should still pass.

@@ -2,6 +2,7 @@
  * Builds Field values for the layout tables and checks a finished table for consistency. The four
  * factory functions differ only in the FieldPlace they set. addTexts and addBaseline append runs
  * of Var2Data fields. sizeOf gives the fixed widths that both the map encoder and verify rely on.
+ * verify goes through the whole table and lists the problems it finds in one exception.
  */
 #include "FieldTable.h"
 
@@ -51,8 +52,11 @@
             variable(row + element.row, id + element.id, element.kind, fmt::format("baseline {} {}", n, element.what)));
 }
 
-// Text and Flag, and any value outside the enumerators, reach the exception after the switch.
-std::uint16_t sizeOf(FieldKind kind) {
+namespace {
+
+// Bytes of a fixed field, or 0 for a kind without a fixed size: Text, Flag and any value outside
+// the enumerators.
+std::uint16_t fixedSize(FieldKind kind) {
     switch (kind) {
     case FieldKind::Number16:
         return 2;
@@ -70,61 +74,93 @@
     case FieldKind::Flag:
         break;
     }
-    throw std::logic_error("this kind of field has no fixed size");
+    return 0;
 }
 
-namespace {
+// Adds a line about one field to the list of problems.
+void report(std::string& problems, const Field& field, const std::string& what) {
+    problems += fmt::format("\n- field {} {}", field.name, what);
+}
 
 // Fixed fields of one block must not overlap and must have rising map rows: only a falling offset marks the start of
 // the second block in a map.
 class BlockCheck {
 public:
-    explicit BlockCheck(std::uint16_t rowSize) : _rowSize(rowSize) {}
+    BlockCheck(std::uint16_t rowSize, std::string& problems) : _rowSize(rowSize), _problems(problems) {}
 
     // Fields must come in rising offset order, each starting at or after the end of the one
     // before. In a 12-byte row, a 32-bit field at 8 ends at 12 and passes, while one at 10 would
-    // end at 14 and throw.
+    // end at 14 and is reported. A field without a size or outside the row does not count as the
+    // one before, so that a single wrong entry does not put the correct fields after it in doubt.
     void place(const Field& field) {
+        const int size = fixedSize(field.kind);
+        if (size == 0) {
+            report(_problems, field, "stands in a fixed block, but its kind has no fixed size");
+            return;
+        }
         if (field.position < _end)
-            throw std::logic_error(fmt::format("field {} stands on the one before", field.name));
-        _end = field.position + sizeOf(field.kind);
-        if (_end > _rowSize)
-            throw std::logic_error(fmt::format("field {} stands outside its row", field.name));
+            report(_problems, field,
+                   fmt::format("starts at byte {}, but field {} ends at {}", field.position, _last, _end));
+        const int end = field.position + size;
+        if (end > _rowSize) {
+            report(_problems, field, fmt::format("ends at byte {}, outside its row of {} bytes", end, _rowSize));
+            return;
+        }
+        _end = end;
+        _last = field.name;
     }
 
 private:
     int _end = 0;
+    std::string _last; // name of the field that ends at _end
     int _rowSize;
+    std::string& _problems;
 };
 
 } // namespace
 
+std::uint16_t sizeOf(FieldKind kind) {
+    const std::uint16_t size = fixedSize(kind);
+    if (size == 0)
+        throw std::logic_error("this kind of field has no fixed size");
+    return size;
+}
+
 void verify(const FieldTable& table) {
-    BlockCheck firstBlock(table.firstSize), secondBlock(table.secondSize);
+    std::string problems;
+    BlockCheck firstBlock(table.firstSize, problems), secondBlock(table.secondSize, problems);
     std::map<std::uint16_t, std::string> names;
     int lastRow = -1;
     for (const Field& field : table.fields) {
         // lastRow starts at -1, so row 0 is allowed first. Rows must then rise strictly and stay
-        // below the total row count.
-        if (field.row <= lastRow || field.row >= table.rows)
-            throw std::logic_error(fmt::format("field {} has a map row out of order", field.name));
-        lastRow = field.row;
+        // below the total row count. A row outside the map is not compared with the later ones.
+        const bool inMap = field.row < table.rows;
+        if (!inMap)
+            report(problems, field, fmt::format("has map row {}, but the map has {} rows", field.row, table.rows));
+        else if (field.row <= lastRow)
+            report(problems, field, fmt::format("has map row {} after map row {}", field.row, lastRow));
+        if (inMap)
+            lastRow = field.row;
         // Ids are keyed across the whole table, so the same id in two different blocks is also
         // rejected.
-        if (!names.emplace(field.id, field.name).second)
-            throw std::logic_error(fmt::format("field {} stands twice", field.name));
+        const auto [entry, isNew] = names.emplace(field.id, field.name);
+        if (!isNew)
+            report(problems, field, fmt::format("has id {}, already used by field {}", field.id, entry->second));
         if (field.place == FieldPlace::FirstBlock)
             firstBlock.place(field);
         else if (field.place == FieldPlace::SecondBlock)
             secondBlock.place(field);
         // Rows below firstRows take bits of the first meta record, and later rows take bits
         // counted from firstRows in the second. Field bits start after the first 64 bits, so a
-        // 10-byte record holds 16 of them: bit 15 passes and bit 16 throws.
+        // 10-byte record holds 16 of them: bit 15 passes and bit 16 is reported. For a row outside
+        // the map, the wrong row is the only problem worth a line.
         const int bit = field.row < table.firstRows ? field.row : field.row - table.firstRows;
         const int recordSize = field.row < table.firstRows ? table.firstMetaSize : table.secondMetaSize;
-        if (8 * 8 + bit >= recordSize * 8)
-            throw std::logic_error(fmt::format("field {} has no bit in its meta record", field.name));
+        if (inMap && 8 * 8 + bit >= recordSize * 8)
+            report(problems, field, fmt::format("has no bit {} in its meta record of {} bytes", bit, recordSize));
     }
+    if (!problems.empty())
+        throw std::logic_error(fmt::format("field table {} is inconsistent:{}", table.number, problems));
 }
 
 } // namespace brackwater::layout
